The apply order checks compare each step by its number, setting, source value and payload, but not by what the step does. Writing a check box and writing a slider give the same text, and the two colour count steps, 18 and 21, differ only in their number. A step that performs the wrong action can therefore pass. The expected lines, for the complete 2.5 fixture and for the older layouts, should also say which action each step performs. Plain slider writes may keep their present form, provided that no other action can be mistaken for one.

What applyOrder returns is a list of instructions: each ApplyStep has a step number, an action, a field and a payload. The test turns each step into one line of text and compares the lines. At present render starts a line with the step number and target(s), then adds the file value number and the payload. The action never appears in the line itself. It only decides which payload is shown and how.

That is a weak check, because several actions share one payload form. SetSlider and SetCheckBox are consecutive case labels in the switch, so both end as an equals sign and a number. The line "8 autohole #8=1" is therefore correct for a check box write, and it would be just as correct for a step that wrongly carried SetSlider. The expected list cannot tell the two apart.

The colour count shows the problem most clearly. It is applied at step 18 and again at step 21, and both expected lines end in colourcount #19="THREE COLOURS". Only the step number differs. ApplyAction has two separate actions for a text like this: SetCaption writes the field's caption and runs no handler, while ShowSwatches shows the swatches that the count names. If the two were exchanged, the list would still match.

The difference matters to whatever carries out the steps. A slider or check box change runs that control's own handler, whereas a caption does not. Showing the swatches is also a different result from writing a caption. The sequence of actions is thus as much part of the contract of applyOrder as the sequence of fields, and this test is the natural place to pin it down.

The comment in target says that two steps on the same field render alike unless their action or value differs. For the two colour count steps that is misleading: the only difference in their text is the number in front. Once the action is part of the line, the comment can say plainly that render names the action and that this is what separates those two steps.

I want the action in the line itself, not in a second test with a parallel list of actions. A parallel list would have to repeat the order of all the steps, and a failure there would give an action without its setting or value. With one line per step, QCOMPARE on the QStringList still checks order and content together, and the first differing line says everything about the step.

For the text I use the enumerator names, such as SetCheckBox and OfferBackColour. Invented short words would need their own explanation, and a word for ApplySmallWheel could easily be confused with the smallwheel setting. The enumerator name can be searched for directly, and it stands out from the lower-case setting name that follows it.

Slider writes keep their present lines. They are the plainest kind of step, and naming SetSlider on each would add words without adding information, as long as a missing name always means a slider. So actionPrefix returns an empty string for SetSlider alone and a name with a trailing space for the other ten actions. render puts that prefix directly between the step number and the target.

That rule needs one safeguard. If ApplyAction later gains an enumerator that actionPrefix does not handle, falling out of its switch with an empty string would make the step look like a slider write. The function therefore returns "unknown action " after the switch. Such a step then matches no expected line. There is also no default label, so a compiler that warns about unhandled enumerators can still do so.

Take step 18 of the complete 2.5 fixture. Today it renders as 18 colourcount #19="THREE COLOURS", whether its action is SetCaption or ShowSwatches. With the prefix it renders as 18 SetCaption colourcount #19="THREE COLOURS", and step 21 as 21 ShowSwatches colourcount #19="THREE COLOURS". If step 18 carried ShowSwatches by mistake, its line would begin with 18 ShowSwatches and the comparison would fail.

Take autohole in step 8 as the second example. The present line is "8 autohole #8=1" for either SetCheckBox or SetSlider. Under the new form the expected line is "8 SetCheckBox autohole #8=1", while a slider action would still give "8 autohole #8=1" and would no longer match. In the other direction, the slider line "11 thickness #31=3" stays as it is and would fail if that step acquired any other action.

I take the expected actions from their descriptions in ApplyAction and from the payloads already expected. The on/off line for colourmodeenabled is EnableColourMode, and the one for autosmallwheel is ApplySmallWheel. The line without a value is ClearCanvas, and the five palette lines are SetSwatchColour. For the colour count, SetCaption at step 18 and ShowSwatches at step 21 is an inference, but a strong one: the enumerators are declared in the order in which the steps first need them, with ShowSwatches after SetSwatchColour.

The older layouts need the same treatment, because their checks look for exact lines with contains. Every line there that is not a slider write has to name its action, for example "10 ApplySmallWheel autosmallwheel=off" for 1.9 and "10 ApplySmallWheel autosmallwheel #29=off" for 2.0. This also makes those checks stronger: a default without a # must now arrive through the right action as well. The slider lines for division, xstep, thickness and ypos stay unchanged.

Nothing is loosened: each expected line keeps its step number, setting, source number and value, and most gain the action. The comments that describe the line format have to follow, namely the one at the top, the one about payload forms and the one that quotes the bare step 14 line, which becomes "14 ClearCanvas backcolour". The comment above order should also say that the two colour count steps do different things, since the list now proves it.

@@ -1,8 +1,9 @@
 /*
  * Checks the sequence of steps that applyOrder derives from a loaded design. Each fixture is read
- * with readParameters, and every step is rendered as one text line: the step number, the setting
- * it writes, the file value number after # when the step has one, and the value in a form chosen
- * by the step's action. The whole list is compared in order for the complete 2.5 fixture. For
+ * with readParameters, and every step is rendered as one text line: the step number, the action
+ * unless it is a plain slider write, the setting it writes, the file value number after # when the
+ * step has one, and the value in a form chosen by the action. So a step that does the wrong thing
+ * with the right value is caught. The whole list is compared in order for the complete 2.5 fixture. For
  * older layouts, single lines are checked to show which settings come from the file and which,
  * carrying no #, come from the working defaults.
  */
@@ -41,8 +42,8 @@
 // The setting a step writes, by its field name; a palette colour by its number.
 QString target(const ApplyStep &s)
 {
-    // Every step is named by its field, so two steps on the same field render alike unless their
-    // action or value differs.
+    // Every step is named by its field alone here. render() puts the action before it, which tells
+    // apart two steps that bring the same value to the same field, as the colour count's do.
     QString name = QLatin1String(fieldInfo(s.field).name);
     // Palette steps carry a zero-based index, which is shown from 1: index 0 renders as colours1,
     // index 4 as colours5.
@@ -51,9 +52,41 @@
     return name;
 }
 
+// The action of a step by its enumerator name, with the space that parts it from the setting. A
+// slider write has no name, so a line without one always stands for SetSlider.
+QString actionPrefix(ApplyAction action)
+{
+    switch (action) {
+    case ApplyAction::SetSlider:
+        return QString();
+    case ApplyAction::SetCheckBox:
+        return "SetCheckBox ";
+    case ApplyAction::EnableColourMode:
+        return "EnableColourMode ";
+    case ApplyAction::ApplySmallWheel:
+        return "ApplySmallWheel ";
+    case ApplyAction::ClearCanvas:
+        return "ClearCanvas ";
+    case ApplyAction::SelectDrawingMode:
+        return "SelectDrawingMode ";
+    case ApplyAction::SetColourMode:
+        return "SetColourMode ";
+    case ApplyAction::SetCaption:
+        return "SetCaption ";
+    case ApplyAction::SetSwatchColour:
+        return "SetSwatchColour ";
+    case ApplyAction::ShowSwatches:
+        return "ShowSwatches ";
+    case ApplyAction::OfferBackColour:
+        return "OfferBackColour ";
+    }
+    // An action not handled above must not pass for a slider write.
+    return "unknown action ";
+}
+
 QString render(const ApplyStep &s)
 {
-    QString out = QString::number(s.step) + ' ' + target(s);
+    QString out = QString::number(s.step) + ' ' + actionPrefix(s.action) + target(s);
     // A valueNumber of 0 marks a value that no file value supplied. For example, division in
     // layout 1.9 renders as "4 division=1" with no #.
     if (s.valueNumber)
@@ -61,7 +94,8 @@
     const QString onOff = s.flag ? "on" : "off";
     const QString quoted = '"' + QString::fromStdString(s.text) + '"';
     // The action decides which of the step's payloads is shown: the number, the flag as on/off,
-    // the quoted text, or flag and text together for colour mode.
+    // the quoted text, or flag and text together for colour mode. Several actions share a form, so
+    // the form alone does not tell which action it was.
     switch (s.action) {
     case ApplyAction::SetSlider:
     case ApplyAction::SetCheckBox:
@@ -77,8 +111,8 @@
         return out + '=' + quoted;
     case ApplyAction::SetColourMode:
         return out + '=' + onOff + ' ' + quoted;
-    // Only ClearCanvas adds no '=' part, which gives the bare line "14 backcolour" in the expected
-    // list.
+    // Only ClearCanvas adds no '=' part, which gives the line "14 ClearCanvas backcolour" in the
+    // expected list.
     case ApplyAction::ClearCanvas:
         break;
     }
@@ -97,7 +131,8 @@
 
 // QStringList equality is element by element, so this checks the order as well as the content.
 // Within step 8, autowidth (#10) comes before autorotate (#9), and flip (#13) comes before
-// autoheight (#11). Colour count is applied twice, at steps 18 and 21.
+// autoheight (#11). Colour count is applied twice with the same text: step 18 writes the caption,
+// and step 21, after the palette colours, shows the swatches.
 void TestApplyOrder::order()
 {
     const QStringList expected{
@@ -111,35 +146,35 @@
         "4 division #30=250",
         "5 xstep #36=20",
         "6 ystep #37=30",
-        "8 autohole #8=1",
-        "8 autowidth #10=0",
-        "8 autorotate #9=1",
-        "8 mirror #12=0",
-        "8 warp #14=0",
-        "8 flip #13=1",
-        "8 autoheight #11=1",
-        "8 bend #15=1",
-        "8 curve #16=1",
-        "8 autoxpos #34=1",
-        "8 autoypos #35=1",
-        "9 colourmodeenabled #26=on",
-        "10 autosmallwheel #28=on",
+        "8 SetCheckBox autohole #8=1",
+        "8 SetCheckBox autowidth #10=0",
+        "8 SetCheckBox autorotate #9=1",
+        "8 SetCheckBox mirror #12=0",
+        "8 SetCheckBox warp #14=0",
+        "8 SetCheckBox flip #13=1",
+        "8 SetCheckBox autoheight #11=1",
+        "8 SetCheckBox bend #15=1",
+        "8 SetCheckBox curve #16=1",
+        "8 SetCheckBox autoxpos #34=1",
+        "8 SetCheckBox autoypos #35=1",
+        "9 EnableColourMode colourmodeenabled #26=on",
+        "10 ApplySmallWheel autosmallwheel #28=on",
         "11 thickness #31=3",
         "12 xpos #32=-2000",
         "13 ypos #33=1500",
-        "14 backcolour",
-        "15 drawingmode #17=\"CIRCLES\"",
-        "16 colourmode #27=on \"each\"",
+        "14 ClearCanvas backcolour",
+        "15 SelectDrawingMode drawingmode #17=\"CIRCLES\"",
+        "16 SetColourMode colourmode #27=on \"each\"",
         "17 circleradius #18=150",
-        "18 colourcount #19=\"THREE COLOURS\"",
-        "19 designtype #20=\"EPICYCLOID\"",
-        "20 colours1 #21=255",
-        "20 colours2 #22=65280",
-        "20 colours3 #23=16711680",
-        "20 colours4 #24=65535",
-        "20 colours5 #25=16711935",
-        "21 colourcount #19=\"THREE COLOURS\"",
-        "22 backcolour #29=0",
+        "18 SetCaption colourcount #19=\"THREE COLOURS\"",
+        "19 SetCaption designtype #20=\"EPICYCLOID\"",
+        "20 SetSwatchColour colours1 #21=255",
+        "20 SetSwatchColour colours2 #22=65280",
+        "20 SetSwatchColour colours3 #23=16711680",
+        "20 SetSwatchColour colours4 #24=65535",
+        "20 SetSwatchColour colours5 #25=16711935",
+        "21 ShowSwatches colourcount #19=\"THREE COLOURS\"",
+        "22 OfferBackColour backcolour #29=0",
     };
     QCOMPARE(rendered(load(fixture("v25_complete.rsx"))), expected);
 }
@@ -152,32 +187,32 @@
     // thickness, the Y position and the background, so none of these carries a #.
     QVERIFY(v19.contains("4 division=1"));
     QVERIFY(v19.contains("5 xstep=0"));
-    QVERIFY(v19.contains("8 autoypos=0"));
-    QVERIFY(v19.contains("9 colourmodeenabled #26=on"));
-    QVERIFY(v19.contains("10 autosmallwheel=off"));
+    QVERIFY(v19.contains("8 SetCheckBox autoypos=0"));
+    QVERIFY(v19.contains("9 EnableColourMode colourmodeenabled #26=on"));
+    QVERIFY(v19.contains("10 ApplySmallWheel autosmallwheel=off"));
     QVERIFY(v19.contains("11 thickness=1"));
     QVERIFY(v19.contains("13 ypos=0"));
-    QVERIFY(v19.contains("19 designtype=\"HYPOCYCLOID\""));
+    QVERIFY(v19.contains("19 SetCaption designtype=\"HYPOCYCLOID\""));
     // In layout 1.9, value 20 is the first colour, so the palette is read from values 20 to 24
     // rather than from 21 onward.
-    QVERIFY(v19.contains("20 colours1 #20=65280"));
-    QVERIFY(v19.contains("20 colours5 #24=16711935"));
-    QVERIFY(v19.contains("22 backcolour=16777215"));
+    QVERIFY(v19.contains("20 SetSwatchColour colours1 #20=65280"));
+    QVERIFY(v19.contains("20 SetSwatchColour colours5 #24=16711935"));
+    QVERIFY(v19.contains("22 OfferBackColour backcolour=16777215"));
 
     const QStringList v20 = rendered(load(fixture("v20_plus.rsx")));
     // In 2.0 the enabled state has no value of its own and comes out on, while the small wheel
     // flag is file value 29.
-    QVERIFY(v20.contains("9 colourmodeenabled=on"));
-    QVERIFY(v20.contains("10 autosmallwheel #29=off"));
-    QVERIFY(v20.contains("16 colourmode=on \"each\""));
-    QVERIFY(v20.contains("22 backcolour=16777215"));
+    QVERIFY(v20.contains("9 EnableColourMode colourmodeenabled=on"));
+    QVERIFY(v20.contains("10 ApplySmallWheel autosmallwheel #29=off"));
+    QVERIFY(v20.contains("16 SetColourMode colourmode=on \"each\""));
+    QVERIFY(v20.contains("22 OfferBackColour backcolour=16777215"));
     // The ignored values 30 and 31 after "%" are no division or thickness.
     const QStringList v20p = rendered(load(fixture("v20_percent.rsx")));
     // The 2.0 "%" fixture holds values 30 and 31, yet division and thickness still show the
     // defaults with no #.
     QVERIFY(v20p.contains("4 division=1"));
     QVERIFY(v20p.contains("11 thickness=1"));
-    QVERIFY(v20.contains("20 colours1 #21=0"));
+    QVERIFY(v20.contains("20 SetSwatchColour colours1 #21=0"));
 }
 
 RSX_TEST_MAIN(TestApplyOrder)
